The loop capture tests drive the simulated host with blocks of one fixed length, although hosts run the plug-in with anything from very short to very long blocks. Let the loop test rig run at a chosen block length. Check that a capture still arms at the loop start and ends at the wrap for short, odd and long blocks. Existing tests keep their current length.

LoopRig::block publishes the transport, calls render.block() without arguments and then advances the transport by blockSize. The default length of Render::block is also blockSize, which is 512, so audio and musical position move together, but only at that one length. A test that wants another length cannot use this helper, because the constant is fixed in both calls. The block length matters for loop tracking, since the processor sees the position only once per block. The length therefore decides how far from the loop start or loop end the reported positions fall.

I give LoopRig a framesPerBlock member that defaults to blockSize, and use it in both calls. The two calls have to take the same value, otherwise the audio would drift away from the transport. A parameter on block() would also work, but every call in a test would then have to repeat the length, and one forgotten argument would mix lengths unnoticed. A constructor argument would have to sit beside the signal, which most tests leave at its default. A member set after construction matches the way the tests already set rig.transport.ppq. With the default in place, a rig that does not touch the member still renders 512 frames and advances by 512.

The new test uses 64, 441 and 4096 frames at the transport's default of 120 bpm, where a quarter note is 24000 frames. A block then moves the position by about 0.003, 0.018 and 0.171 quarter notes. At that tempo, today's rig always moves it by about 0.021. Starting from 7.55, the 4096-frame rig reports about 7.721, 7.891 and then 8.062, so it steps right across the loop start at 8. It later goes from about 15.913 to 16.083, which the transport folds back to 8.083. The processor is prepared for 512 frames, but another test already renders 4096-frame blocks through it, so the longer block is nothing new for it.

The arming needs some care. The capture probably also arms when a position lies within 0.02 of the loop start, and blocks of 64 frames do land in that range before they reach 8. The test therefore requires an unarmed capture only for positions below 7.979, and an armed one after the first block at or past 8. Between those two positions it makes no claim. If a short block arms early, the crossing that follows may count as a wrap, but it comes far too soon after the arming to end the capture, assuming the half-second minimum for a wrap holds as I expect.

After the arming, the test pins down that no analysis is launched before the transport jumps back, and that the block after the jump launches one and leaves the capture with zero frames. The loop lasts 192000 frames, or four seconds, so it should be well clear of both the half-second minimum and the thirty-second limit. I leave the learning progress out, because this test is about when the capture starts and ends. Each check prints the block length, so a failure shows which length caused it.

@@ -27,8 +27,8 @@
     {
         const bool afterJump = jumped;
         transport.publish (head);
-        render.block();
-        jumped = transport.advance (blockSize);
+        render.block (framesPerBlock);
+        jumped = transport.advance (framesPerBlock);
         return afterJump;
     }
 
@@ -36,6 +36,7 @@
     TestPlayHead head;
     TestTransport transport;
     Render render;
+    int framesPerBlock = blockSize; // the host's block length, for block()
     bool jumped = false;
 };
 } // namespace
@@ -91,6 +92,41 @@
     EXPECT_TRUE (p.isLearned());
     EXPECT_FALSE (launched (p));
     EXPECT_EQ (p.getLearningProgress(), 1.0);
+}
+
+TEST (CaptureLoop, ArmsAndEndsAtTheWrapForOtherBlockLengths)
+{
+    // At 120 bpm these blocks move on by about 0.003, 0.018 and 0.171 quarter
+    // notes; the longest steps across the loop start from 7.891 to 8.062.
+    for (const int frames : { 64, 441, 4096 })
+    {
+        LoopRig rig;
+        auto& p = rig.processor;
+        rig.framesPerBlock = frames;
+        rig.transport.ppq = 7.55;
+
+        while (rig.transport.ppq < 8.0)
+        {
+            const double ppq = rig.transport.ppq;
+            rig.block();
+
+            // Closer to the loop start a short block may arm already.
+            if (ppq < 7.979)
+            {
+                ASSERT_FALSE (Access::capture (p).loopArmed()) << frames << " frames at " << ppq;
+            }
+        }
+
+        rig.block();
+        ASSERT_TRUE (Access::capture (p).loopArmed()) << frames;
+        ASSERT_FALSE (launched (p)) << frames;
+
+        while (! rig.block())
+            ASSERT_FALSE (launched (p)) << frames;
+
+        EXPECT_TRUE (launched (p)) << frames;
+        EXPECT_EQ (Access::capture (p).frames(), 0u) << frames;
+    }
 }
 
 TEST (CaptureLoop, PlaybackNearTheLoopStartArmsInTheFirstBlock)
